The code that splits a row into runs of habitat cells says the same things more than once. The cell-by-cell mask loop is written out twice in `habitatMask`, once for short words and once for builds without SSE2. `forEachRun` searches for the start and the end of a run in two mirrored branches, each with its own mask and early exit. A change to one copy can easily miss the other. Express each rule once, so that the scan is easier to check. The runs reported, their bounds and their order must stay exactly as they are.

`habitatMask` has two ways to build a mask and three places that do it. A word with fewer than 64 cells goes through a scalar loop, and a full word goes through SSE2 where that is available. Without SSE2, a full word goes through a second scalar loop, which differs from the first only in its bound of 64 instead of `count` and its index type of `int` instead of `qint64`. What counts as habitat, `cells[i] != 0`, is therefore spelled out twice in scalar form and once more as an inverted comparison with zero.

`forEachRun` has a similar problem in its control flow. Inside a run it looks for the first clear bit at or after `bit`, and outside a run it looks for the first set bit at or after `bit`. Each branch builds its own mask, tests it for zero, breaks, calls `__builtin_ctzll` and flips `inRun`. The gap branch also needs `valid`, because the inverted mask would otherwise show gaps beyond the end of a short word. The other branch does not need it, and a reader has to work out why.

Both branches really ask where a cell differs from the cell to its left. That can be computed for the whole word at once: shift `habitat` up by one, put the state of the last cell of the previous word into bit 0, and XOR the result with `habitat`. Each set bit is then a boundary. If the cell at that bit is habitat, a run begins there. Otherwise the open run ends there. One loop over the set bits replaces the two branches, and `inRun` only has to carry bit 63 into the next word.

I considered moving the mirrored search into a helper that takes an inverted mask, but that would keep the state machine and the `valid` mask and only hide the repetition. For `habitatMask`, one scalar loop bounded by `count` with a special SSE2 case for full words would also work. I prefer to let SSE2 take blocks of 16 cells while they fit within `count`, and let the scalar loop finish from there. Then there is no separate case for full words, and a build without SSE2 simply starts the scalar loop at 0.

The end of a row needs the most care. In a short last word, the bits from `count` on are clear, so a run that touches the end of the row produces a boundary at bit `width`, and `base + width` equals `length`. Bit 63 is clear as well, so `inRun` ends up false and the final call does not report the run again. In a full last word there is no bit 64 to mark the end, so `inRun` stays true and the final call reports the run up to `length`. Since the scan now relies on those clear upper bits, the comment on `habitatMask` should promise them.

Take a row of five cells, 1 1 0 1 1. The present code finds bit 0, then the gap at bit 2, then bit 3, and leaves the last run to the final call, which gives [0, 2) and [3, 5). In the new form `habitat` is 27 and the shifted value is 54, so the XOR is 45, with bits 0, 2, 3 and 5 set. The same two runs come out in the same order, the second one closed inside the loop.

A row of 70 cells whose last ten are habitat covers the carry between words. Today the run starts at 60, both searches for a gap come up empty, and the final call reports [60, 70). In the new form the first word sets only bit 60 and leaves `inRun` true. The second word has six set bits, and with the carry the XOR leaves only bit 6, which reports [60, 70) from base 64.

Tests should pin down row lengths around the block and word sizes, such as 15, 16, 17, 63, 64 and 65, with runs that touch the end and runs that cross cell 64. These helpers are internal, so the tests have to go through `ClusterSearch::spans`, where a wrong run end at the last column would change a left-to-right answer. Cells with the value 2 belong in those cases too, because the walk's marks count as habitat. A build without SSE2 should probably run the same cases.

@@ -12,29 +12,23 @@
 
 enum Edge : quint8 { Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
-// Bit i set where cell i of the 64 at cells (count of them valid) is not 0.
+// Bit i set where cell i of the count (at most 64) at cells is not 0; the bits
+// from count on are clear.
 inline quint64 habitatMask(const qint8 *cells, qint64 count)
 {
-    if (count < 64) {
-        quint64 mask = 0;
-        for (qint64 i = 0; i < count; ++i)
-            mask |= quint64(cells[i] != 0) << i;
-        return mask;
-    }
+    quint64 mask = 0;
+    qint64 i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    quint64 zeros = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cells + 16 * part));
-        zeros |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)))) << (16 * part);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cells + i));
+        const quint32 zeros = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        mask |= quint64(zeros ^ 0xffff) << i;
     }
-    return ~zeros;
-#else
-    quint64 mask = 0;
-    for (int i = 0; i < 64; ++i)
+#endif
+    for (; i < count; ++i)
         mask |= quint64(cells[i] != 0) << i;
     return mask;
-#endif
 }
 
 // Calls onRun(begin, end) for every run of habitat cells [begin, end) of the
@@ -42,32 +36,24 @@
 template <typename OnRun>
 void forEachRun(const qint8 *row, qint64 length, OnRun &&onRun)
 {
-    bool inRun = false;
+    bool inRun = false; // whether the word before ended in a habitat cell
     qint64 start = 0;
     for (qint64 base = 0; base < length; base += 64) {
         const int width = int(std::min<qint64>(64, length - base));
-        const quint64 valid = width == 64 ? ~quint64(0) : (quint64(1) << width) - 1;
         const quint64 habitat = habitatMask(row + base, width);
-        int bit = 0;
-        while (bit < width) {
-            if (inRun) {
-                const quint64 gaps = ~habitat & valid & (~quint64(0) << bit);
-                if (!gaps)
-                    break; // the run goes on into the next word
-                bit = __builtin_ctzll(gaps);
+        // Bit i set where cell i differs from the cell before it: a run begins
+        // or ends there. A short word ends its last run at bit width at the latest.
+        quint64 changes = habitat ^ ((habitat << 1) | quint64(inRun));
+        for (; changes; changes &= changes - 1) {
+            const int bit = __builtin_ctzll(changes);
+            if ((habitat >> bit) & 1)
+                start = base + bit;
+            else
                 onRun(start, base + bit);
-                inRun = false;
-            } else {
-                const quint64 cells = habitat & (~quint64(0) << bit);
-                if (!cells)
-                    break;
-                bit = __builtin_ctzll(cells);
-                start = base + bit;
-                inRun = true;
-            }
         }
+        inRun = (habitat >> 63) != 0;
     }
-    if (inRun)
+    if (inRun) // only a full last word leaves its run open
         onRun(start, length);
 }
 
